The ResolveProgram tests depend on where the machine keeps its temporary files. If that folder's path contains a colon or a backslash, the PATH entries and device paths built from it no longer lead to the test programs, so correct code fails. If the path happens to contain a word that a refusal row looks for in the error detail, the row can pass although the detail never names the program. The tests should give the same verdict in these cases, and the refusal rows should require the program to be named apart from the temporary folder's own path.

The fixture builds its folder under whatever fs::temp_directory_path() returns, and that value normally comes from TMPDIR. Everything else hangs from m_root: the two PATH entries in search, the device paths made by device(), and probably most of the paths that end up in an error detail. So the text of a path that the tests do not choose flows into their inputs and into one of their checks. I see two separate ways in which this goes wrong.

The first is a false failure. The search string joins m_root / "first" and m_root / "second" with a colon, and PATH has no way to quote a colon inside an entry. If the temporary folder itself has a colon in its path, each intended entry falls apart into two. A backslash causes the same kind of trouble for device(), because device paths use the backslash as their separator, so a backslash inside a host folder name cannot be told apart from a separator afterwards.

Take TMPDIR set to /tmp/a:b. Under the present lines the root is something like /tmp/a:b/resolve-Q1w2E3, and the PATH value has four entries: /tmp/a, b/resolve-Q1w2E3/first, /tmp/a again and b/resolve-Q1w2E3/second. None of these is a folder of the fixture, unless the working directory happens to contain a matching b. A lookup of the bare name tool therefore probably ends in ERROR_FILE_NOT_FOUND, although resolve_program has done exactly what it was asked to do.

With TMPDIR set to /tmp/a\b the root contains a\b as one folder name. The device path made from it reads \tmp\a\b\ and so on, and translating it back gives /tmp/a/b/, which is a different folder and most likely does not exist. Again the test would blame the resolver for a name that device paths simply cannot express.

The second fault is a false pass. The refusal loop accepts a row when last_error_detail() contains row.named anywhere. Suppose the fragment is second and the temporary folder is /data/second/tmp. A detail such as "cannot search /data/second/tmp/resolve-Q1w2E3" satisfies the present check, because the fragment stands in the root's own path. The program is not named at all, yet nothing fails. That matters because the detail is what a tool prints to its user.

For the first fault I keep the system's temporary folder whenever its path is usable and fall back to /tmp only when it contains a colon or a backslash. With /tmp/a:b the root then becomes /tmp/resolve- followed by the six random characters, and PATH has the two entries that the fixture means. If /tmp cannot be written, the existing assertion on mkdtemp still stops the test at that point, so the fallback adds no silent failure.

One alternative is to change into the root and use relative names, with first:second as PATH. That would remove the temporary path from every input at once, but the working directory belongs to the whole process, and the tests would no longer exercise absolute paths. Another is to skip the tests when the path is awkward, but then a machine with such a setting would check nothing. I also do not want to select the folder by translating it to a device path and back, because that would let the code under test decide which inputs it is given.

For the second fault I take the root out of the detail before I search it. With the detail from the example above, what remains is "cannot search ", which does not contain second, so the row fails as it should. A detail that reads "/data/second/tmp/resolve-Q1w2E3/second: refused" becomes "/second: refused" and passes. The root has to be recognised in both spellings, since Paths.h distinguishes host paths with slashes from device paths with backslashes, and a detail may well use either one. The removal also has to repeat, because a message can mention the root twice.

This only sharpens the check. A detail that mentions the fragment outside the root still mentions it after the root is gone, so a row that passes today for the right reason keeps passing. I leave the fragments and their wording freedom as they are, and a failing row still prints the full detail, because the shortened text would be less useful for diagnosis. The expected error codes and the reset with SetLastError need no change either.

The order inside the loop deserves some care. The comment in winerror.h asks callers to read the code straight after the failing call, so I keep the GetLastError check ahead of the new string work. last_error_detail() returns a reference to the stored text, and without_root takes its argument by value, so it works on a copy and the message printed on failure is still the original one.

Both helpers matter mainly on machines with an unusual TMPDIR, so a mistake in them would go unnoticed on most others. I therefore want them tested directly. For the choice of folder, I create folders inside m_root and point TMPDIR at each one through EnvGuard, which restores the old value at the end of every iteration. A plain name and a name with a space must be kept, while a colon and a backslash must lead to /tmp. The folders have to exist, because temp_directory_path reports an error for anything that is not a directory.

For the removal, the rows should cover a host path, a device path, two mentions in one text, a text that mentions only the root, and a text without it, which must come back unchanged. Comparing the whole remaining text pins down that nothing but the root disappears. I compare strings and not fs::path values there, which keeps failure messages simple. The only new header is <algorithm>, which std::replace needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,7 @@
   void SetUp() override {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string,
     // and m_root may take its value only after the call.
-    std::string pattern = (fs::temp_directory_path() / "resolve-XXXXXX").string();
+    std::string pattern = (base_folder() / "resolve-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
     // create_directory makes a single level, so "second" has to come before "second/folder".
@@ -72,6 +73,7 @@
     make_file("other/plain", 0600);
     // "other" is left out of PATH on purpose. The bare name "tool" must therefore resolve to
     // second/tool, while other/tool can be reached only by its full path.
+    // base_folder keeps colons out of m_root, so these are exactly two entries.
     const std::string search = (m_root / "first").string() + ":" + (m_root / "second").string();
     m_path.emplace("PATH", search.c_str());
   }
@@ -95,6 +97,31 @@
     return platform::system::to_device((m_root / name).string());
   }
 
+  // Where the fixture puts its folder: the system's temporary folder, unless PATH or a device path
+  // cannot carry its name. A colon would split one PATH entry in two, and to_device turns a
+  // backslash in a host name into a separator, which to_host then turns into a slash.
+  static fs::path base_folder() {
+    fs::path folder = fs::temp_directory_path();
+    if (folder.string().find_first_of(":\\") != std::string::npos) folder = "/tmp";
+    return folder;
+  }
+
+  std::string root_with_backslashes() const {
+    std::string root = m_root.string();
+    std::replace(root.begin(), root.end(), '/', '\\');
+    return root;
+  }
+
+  // The text with every mention of m_root taken out, whichever way its separators are written.
+  std::string without_root(std::string text) const {
+    for (const std::string& root : {m_root.string(), root_with_backslashes()}) {
+      for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
+        text.erase(at, root.size());
+      }
+    }
+    return text;
+  }
+
   // Every test works below this folder, which TearDown removes with all its contents.
   fs::path m_root;
   // Optional so that a test can swap the PATH setting with emplace, and TearDown can end it before
@@ -126,7 +153,7 @@
     const char* label;
     std::u16string program;
     DWORD error;
-    std::string named;  // what the detail must mention
+    std::string named;  // what the detail must mention, apart from the path of m_root
   };
   // The error tells how far the search got. "plain" exists only in first and is not executable, so
   // the answer is access denied, not file not found. "both" has the same start but goes on to a
@@ -149,9 +176,54 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(platform::system::resolve_program(row.program), std::nullopt);
     EXPECT_EQ(GetLastError(), row.error);
-    // Only a fragment of the detail is required, which leaves its wording free to change.
-    EXPECT_NE(platform::last_error_detail().find(row.named), std::string::npos)
-        << platform::last_error_detail();
+    // Only a fragment of the detail is required, which leaves its wording free to change. m_root is
+    // taken out first, because the path of the temporary folder may contain the fragment itself.
+    const std::string detail = without_root(platform::last_error_detail());
+    EXPECT_NE(detail.find(row.named), std::string::npos) << platform::last_error_detail();
+  }
+}
+
+// The next two tests check the fixture itself, since a mistake there would show only on machines
+// with an unusual temporary folder.
+TEST_F(ResolveProgram, AvoidsTemporaryFoldersThatPathsCannotCarry) {
+  struct Row {
+    const char* label;
+    const char* folder;
+    bool kept;
+  };
+  const Row rows[] = {
+      {"plain name", "temp", true},
+      {"space", "temp files", true},
+      {"colon", "temp:files", false},
+      {"backslash", "temp\\files", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const fs::path folder = m_root / row.folder;
+    // temp_directory_path accepts only a folder that exists.
+    ASSERT_TRUE(fs::create_directory(folder));
+    const EnvGuard tmpdir("TMPDIR", folder.c_str());
+    EXPECT_EQ(base_folder().string(), row.kept ? folder.string() : std::string("/tmp"));
+  }
+}
+
+TEST_F(ResolveProgram, TakesOnlyTheRootOutOfADetail) {
+  const std::string host = m_root.string();
+  struct Row {
+    const char* label;
+    std::string detail;
+    std::string rest;
+  };
+  const Row rows[] = {
+      {"host path", host + "/second: refused", "/second: refused"},
+      {"device path", root_with_backslashes() + "\\second: refused", "\\second: refused"},
+      {"two mentions", host + "/second in " + host, "/second in "},
+      {"root alone", "cannot search " + host, "cannot search "},
+      {"no mention", "no program", "no program"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(without_root(row.detail), row.rest);
   }
 }
 
